The text of a parameter's physical value should not depend on the locale of the process. Values with a tenths digit, such as "0.1 s", are documented with a decimal point. In a process that has switched its numeric locale to one with a decimal comma, the same stored byte currently reads "0,1 s". The same frame then gives different text from one host to another, and anything that compares or parses the text breaks. Please make the text read the same under any locale. Panel values, units and the text produced under the default locale must stay exactly as they are.

The fault is in how NumberText turns a number into text. It takes a double, rounds it to one decimal place, and then chooses between two snprintf formats. The "%.0f" branch prints no fraction, so it is harmless. The "%.1f" branch prints a decimal separator, and the C library takes that separator from the LC_NUMERIC category of the current locale. The function therefore depends on process-wide state that none of its arguments mention.

A C or C++ program starts in the "C" locale, so the output looks right until something calls setlocale. A command-line tool may never do that, but a graphical host often does, and a library loaded into the process can do it too. The header gives "0.1 s" as an example of the physical text. The decode command, the parameter sets and the web bindings all read frames through ReadParameters, whose readings carry this text. One frame should not read differently depending on which program decodes it.

Take parameter 2 with a stored byte of 1. PanelValueOf returns 1, the scale is 0.1, and the product is 0.1. It is not equal to its floor, so "%.1f" prints it. Under the "C" locale the result is "0.1 s", and under a locale with a decimal comma it is "0,1 s". Parameter 10 with a stored byte of 25 has the same problem by another route: the panel value is already 2.5, the scale is 1, and the text becomes "2,5 s".

Several fixes would keep the double. Switching the locale around the snprintf call changes global state, which is unsafe if another thread formats a number at that moment. Replacing a comma in the result assumes that the comma is the only other separator, and a locale may define a different one. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and this code probably has to build with more than one toolchain because it also serves a web build.

The simpler observation is that no floating-point number is needed here. The comment in NumberText already says that tenths of a second are the finest step a byte carries. Each value is therefore a whole number of tenths of its unit, and an int holds it exactly. The integer part is the quotient by ten and the digit after the point is the remainder. The point itself becomes a literal character, so no locale can affect it. std::to_string on an int prints plain digits without grouping, so it brings no new dependence. The rounding step and the comparison with floor go away as well, because there is no longer any binary error such as that of 3 * 0.1 to hide.

To get there, the conversion from the stored byte must also work in tenths. I add a helper, PanelTenthsOf, that gives the panel value in tenths: the byte times 100 for parameter 9, the byte itself for parameters 10 to 12, and the byte times 10 otherwise. PanelValueOf then returns that number divided by 10.0. The alternative is to leave PanelValueOf alone and write a second switch for the text, but then the same byte scaling would stand in two places and could drift apart.

PanelValueOf is public, so its results must not move at all. For parameters 10 to 12 it still divides the byte by 10.0, which is the same operation as before. For the others, the int is a multiple of ten and far below the limit of exact doubles, so the division gives the exact whole number. A byte of 175 for parameter 9 becomes 17500 tenths and then exactly 1750.0, as it does today.

The unit table needs a matching form, because a scale of 0.1 cannot be an int. I store the scale as a multiplier and a divisor: 10 over 1 for millivolts, 1 over 10 for the parameters whose panel unit is a tenth of a second, and 1 over 1 for the rest. Multiplying before dividing matters. In the 1 over 10 case the panel tenths are the byte times 10, so the division by 10 leaves no remainder and nothing is truncated. The largest intermediate value is 255 * 10 * 10, or 25500, which fits easily in an int.

With the new code, parameter 2 and a byte of 1 give 10 panel tenths, then 1 physical tenth, and the text "0.1 s" under any locale. Parameter 10 and a byte of 25 give 25 tenths and "2.5 s". Whole values keep their short form: parameter 1 with a byte of 5 gives 500 tenths, the remainder is 0, and the text is "50 mV". A byte of 0 still gives "0" and the unit, with no fraction.

The default case of the unit table keeps its empty symbol and its scale of one, so its text does not change either. The unit symbols and the single space before them also stay. With no snprintf, round or floor left in these functions, the cmath and cstdio includes have no purpose here and can go.

A test should pin the text under a changed locale. It can set LC_NUMERIC to a locale with a decimal comma, check "0.1 s" for parameter 2 and "2.5 s" for parameter 10, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. A few checks under the default locale belong beside it: a whole value such as "1750 Hz", a tenths value from each of the two routes, and PanelValueOf for parameters 9 and 10, since that function now passes through the tenths.

@@ -3,52 +3,65 @@
 
 #include "frame_check.hpp"
 
-#include <cmath>
-#include <cstdio>
 #include <span>
 
 namespace velmar {
 
 namespace {
 
-// Scale from the panel's unit to a physical unit, by the parameter's spin edit.
+// Scale from the panel's unit to a physical unit, by the parameter's spin edit. The scale is the fraction
+// multiplier / divisor, so that values stay whole numbers of tenths.
 struct PhysicalUnit {
-    double scale;
+    int multiplier;
+    int divisor;
     std::string_view symbol;
 };
 
 PhysicalUnit PhysicalUnitOf(const ParameterInfo& parameter) {
     switch (parameter.number) {
     case 1:
-        return {10.0, "mV"};
+        return {10, 1, "mV"};
     case 2:
     case 3:
     case 4:
     case 7:
-        return {0.1, "s"};
+        return {1, 10, "s"};
     case 5:
     case 6:
     case 10:
     case 11:
     case 12:
-        return {1.0, "s"};
+        return {1, 1, "s"};
     case 8:
-        return {1.0, "min"};
+        return {1, 1, "min"};
     case 9:
-        return {1.0, "Hz"};
+        return {1, 1, "Hz"};
     default:
-        return {1.0, ""};
+        return {1, 1, ""};
     }
 }
 
-std::string NumberText(double value) {
+// The panel value in tenths of the panel's unit, which is a whole number for every stored byte.
+int PanelTenthsOf(const ParameterInfo& parameter, std::uint8_t stored) {
+    switch (parameter.number) {
+    case 9:
+        return stored * 100;
+    case 10:
+    case 11:
+    case 12:
+        return stored;
+    default:
+        return stored * 10;
+    }
+}
+
+std::string NumberText(int tenths) {
     // At most one decimal place is ever needed: tenths of a second are the finest step a byte carries.
-    char text[32];
-    const double rounded = std::round(value * 10.0) / 10.0;
-    if (rounded == std::floor(rounded)) {
-        std::snprintf(text, sizeof text, "%.0f", rounded);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", rounded);
+    // The point is written here, because printf would take the separator from the process's locale.
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
     }
     return text;
 }
@@ -56,21 +69,13 @@
 } // namespace
 
 double PanelValueOf(const ParameterInfo& parameter, std::uint8_t stored) {
-    switch (parameter.number) {
-    case 9:
-        return stored * 10.0;
-    case 10:
-    case 11:
-    case 12:
-        return stored / 10.0;
-    default:
-        return stored;
-    }
+    return PanelTenthsOf(parameter, stored) / 10.0;
 }
 
 std::string PhysicalValueText(const ParameterInfo& parameter, std::uint8_t stored) {
     const PhysicalUnit unit = PhysicalUnitOf(parameter);
-    return NumberText(PanelValueOf(parameter, stored) * unit.scale) + " " + std::string(unit.symbol);
+    const int tenths = PanelTenthsOf(parameter, stored) * unit.multiplier / unit.divisor;
+    return NumberText(tenths) + " " + std::string(unit.symbol);
 }
 
 std::array<ParameterReading, 12> ReadParameters(const Frame& frame) {
